The CRC checks for large files take their expected value from Crc32::Compute, which is the program's own code, so a fault shared by both sides goes unnoticed. The inputs also miss the places where these hashes are most likely to break. Please check file checksums, CrcHash and HashString against values worked out independently of the program. Cover characters on both sides of each change in UTF-8 length, file lengths around powers of two, and the 32 MiB size at which segmented hashing begins. The big test file should also end in random bytes instead of zeros.

The two checks that matter most for ComputeFileChecksum compare it with Crc32::Compute, one for the file of about a megabyte and one for the file of 50,331,655 bytes. Crc32 belongs to the program, and ComputeFileChecksum probably uses it for its blocks. A fault in Crc32 that depends on the length or on the data could therefore appear on both sides of the comparison, and the test would still pass. The only fixed values near those checks are 0xCBF43926 for nine digits and 0 for an empty file, and nine bytes say little about long input.

The CrcHash checks have a similar weakness. The emoji case compares CrcHash of the text with CrcHash of "x?y", and the two raw bytes 0xC3 0xAF are compared with Crc32::Compute. These comparisons do show that a character becomes one question mark and that the span overload leaves its bytes alone. They do not show that the number itself is a correct CRC-32. The constant 0x0830475D for "na?ve" does, but for that one text only.

I could paste more constants into the file. That suits a few short strings, but it does not suit a megabyte of random bytes, and a reader cannot tell where such a constant comes from. Instead I write two small reference functions in the test file, referenceCrc32 and referenceFnv1a31. Each follows its definition directly and calls nothing in AssetKit or Crc32.

For the CRC I use a 256-entry table that is built bit by bit from the polynomial 0xEDB88320. A purely bitwise loop would be even plainer, but it needs eight steps for each byte, and the largest input has more than fifty million bytes. The table brings this down to one lookup per byte and still fits in a few lines.

A reference can be wrong too, and then a failure would point at the wrong code. A separate test therefore pins both functions to fixed values. referenceCrc32 must give 0xCBF43926 for "123456789" and 0x0830475D for "na?ve". referenceFnv1a31 must give 0x640C292C for "a" and 0x4B31C4B8 for the surrogate pair D83D DE00. If this test passes and another one fails, the fault is most likely in the program.

The text inputs should sit where the decoding changes. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. UTF-16 needs a second unit from U+10000 onwards, and the surrogate range lies between U+D7FF and U+E000. I put characters at these places into one table. Each row holds the UTF-8 text, its UTF-16 units and the ASCII form that CrcHash promises to hash, so both hash functions are checked on the same inputs.

I take U+FFFD and not U+FFFF as the high three-byte character. U+FFFF is a noncharacter, and a decoder may reasonably treat it in a special way, which is a question I do not want to settle here. U+FFFD is an ordinary character in that respect. All rows are well-formed UTF-8, because the header promises nothing about malformed text.

U+0100 shows what such a row is worth. Its single unit is 0x0100, and the FNV-1a step over the whole unit gives 0x050ACA1F once the top bit is cleared. An implementation that kept only the low byte of the unit would hash a zero byte and give 0x050C5D1F. The loop over kTextCases tells the two apart, and the neighbouring row for U+00FF shows that the last unit that fits in one byte is right as well.

On the CRC side, U+0080 is the two bytes C2 80, and CrcHash must give the CRC-32 of a single "?". Replacing each byte would hash two question marks and give a different number. U+007F is still ASCII, so it must be hashed as itself and not replaced. The two rows together fix the edge of the replacement from both sides.

A table of single characters does not show whether the decoder moves on by the right number of bytes. Both loops therefore also append each row to a growing text and hash that text after every row. A wrong step after one character then shows up in the joined text, and the message names the row after which it happens. For the raw overload of CrcHash I hash all 256 byte values in order, since the two bytes used today cannot reveal a mistake that concerns other values.

For files, the length matters as much as the content. A length that is an exact multiple of the read block ends in a different way from one that leaves a short last read. The block size is not part of the interface, and I do not want the test to depend on it. So I try 4096, 65,536 and 262,144 bytes, each with one byte less and one byte more. If the block is some other size, these lengths are still valid inputs with a known answer.

The segmented path has an edge of its own at 32 MiB. The large test hashes only 50,331,655 bytes, well beyond that edge. I write prefixes of 33,554,431 and 33,554,432 bytes from the same buffer before the full length, so the lengths on both sides of the switch are checked. The checksum must equal the CRC-32 of the whole file on either side, so the expectation holds even if the exact threshold is slightly different. The cost is two more large files in the temporary folder, which I accept because two lengths are the least that can cover an edge.

The fill loop of that test stops when fewer than eight bytes remain, and the string starts out as zeros, so its last 7 bytes stay zero. A reader that left the end of a zeroed buffer unfilled would produce the same bytes and pass. I let the loop run to the end and limit the last memcpy to the bytes that remain, which is 7 for this size. The seed stays fixed, so the content is still the same on every run.

No existing check loses strength. Where a checksum was compared with Crc32::Compute, both are now compared with the reference, so their equality still follows, and the two-byte span check stays as it is. The opening comment says that the hashes are checked against fixed values, so it has to mention the reference code as well. The standard headers for std::array, std::min and the string types are now included directly, because the file uses them by name.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the asset helpers: digests, checksums and string hashes against
- * fixed values, folder tests on path strings, and reading and writing of files in a temporary
+ * fixed values and against plain reference code in this file, folder tests on path strings, and
+ * reading and writing of files in a temporary
  * folder. Failures are expected as an empty optional or false, mostly with a log line, so those
  * cases keep a LogCapture alive around the call. The hash values are exact expectations: a change
  * in how text is turned into bytes or code units shows up here as a different number.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "shell/assets/Crc32.h"
@@ -28,6 +34,61 @@
 // then fail too.
 void writeFile(const std::string& path, std::string_view bytes) {
   ASSERT_TRUE(engine::files::writeAtomic(path, bytes));
+}
+
+// CRC-32 straight from its definition. It shares no code with Crc32, so a fault there cannot hide by
+// being on both sides of a comparison.
+std::uint32_t referenceCrc32(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      t[i] = value;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// FNV-1a over whole 16-bit units with the top bit cleared; the caller gives the units, so no decoding
+// takes place here.
+std::int32_t referenceFnv1a31(std::u16string_view units) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (char16_t unit : units) hash = (hash ^ static_cast<std::uint32_t>(unit)) * 16777619u;
+  return static_cast<std::int32_t>(hash & 0x7FFFFFFFu);
+}
+
+// One text in the three forms that the string hashes depend on.
+struct TextCase {
+  std::string_view utf8;
+  std::u16string_view utf16;
+  std::string_view ascii;  // each character outside ASCII as one '?'
+};
+// The characters on both sides of each change in the length of the UTF-8 or UTF-16 form.
+constexpr TextCase kTextCases[] = {
+    {"\x7F", u"\x007F", "\x7F"},                 // the last ASCII character
+    {"\xC2\x80", u"\x0080", "?"},                // the first of two bytes
+    {"\xC3\xBF", u"\x00FF", "?"},                // the last unit that fits in one byte
+    {"\xC4\x80", u"\x0100", "?"},                // the first unit that does not
+    {"\xDF\xBF", u"\x07FF", "?"},                // the last of two bytes
+    {"\xE0\xA0\x80", u"\x0800", "?"},            // the first of three bytes
+    {"\xED\x9F\xBF", u"\xD7FF", "?"},            // just below the surrogates
+    {"\xEE\x80\x80", u"\xE000", "?"},            // just above the surrogates
+    {"\xEF\xBF\xBD", u"\xFFFD", "?"},            // near the end of three bytes
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", "?"},  // the first surrogate pair
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "?"},  // the last surrogate pair
+    {"Hello, \xE4\xB8\x96\xE7\x95\x8C", u"Hello, \x4E16\x754C", "Hello, ??"},
+};
+
+// A wrong reference would look like a fault in AssetKit, so the references are pinned first.
+TEST(AssetKitReferences, GiveTheFixedValues) {
+  EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(referenceCrc32("na?ve"), 0x0830475Du);
+  EXPECT_EQ(referenceFnv1a31(u"a"), 0x640C292C);
+  EXPECT_EQ(referenceFnv1a31(u"\xD83D\xDE00"), 0x4B31C4B8);
 }
 
 TEST(AssetKitMd5Sum, GivesLowerCaseHexOfTheUtf8Bytes) {
@@ -54,7 +115,18 @@
   EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "digits"), 0xCBF43926u);
   EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "digits"), 0xCBF43926u) << "each run starts from the seed";
   EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "empty"), 0u);
-  EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "large"), Crc32::Compute(large));
+  EXPECT_EQ(Crc32::Compute(large), referenceCrc32(large));
+  EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "large"), referenceCrc32(large));
+
+  // A file that ends exactly with a block ends differently from one with a short last read. The block
+  // size is not part of the interface, so several powers of two are tried.
+  for (std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 18}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      std::string_view part = std::string_view(large).substr(0, size);
+      writeFile(dir / "part", part);
+      EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "part"), referenceCrc32(part)) << size << " bytes";
+    }
+  }
 }
 
 TEST(AssetKitComputeFileChecksum, MissingFileGivesNothingAndAnError) {
@@ -77,6 +149,25 @@
   const std::uint8_t raw[] = {0xC3, 0xAF};
   // The span overload hashes the bytes as they are, without the '?' replacement that text gets.
   EXPECT_EQ(AssetKit::CrcHash(std::span<const std::uint8_t>(raw)), Crc32::Compute(std::string_view("\xC3\xAF")));
+  std::array<std::uint8_t, 256> allBytes{};
+  std::string sameBytes;
+  for (std::size_t i = 0; i < allBytes.size(); ++i) {
+    allBytes[i] = static_cast<std::uint8_t>(i);
+    sameBytes.push_back(static_cast<char>(i));
+  }
+  EXPECT_EQ(AssetKit::CrcHash(std::span<const std::uint8_t>(allBytes)), referenceCrc32(sameBytes));
+}
+
+TEST(AssetKitCrcHash, EqualsTheReferenceWhereTheEncodedLengthChanges) {
+  // The joined text grows by one case each time, so a wrong step past a character shows as well.
+  std::string text;
+  std::string ascii;
+  for (const auto& c : kTextCases) {
+    text += c.utf8;
+    ascii += c.ascii;
+    EXPECT_EQ(AssetKit::CrcHash(c.utf8), referenceCrc32(c.ascii)) << c.utf8;
+    EXPECT_EQ(AssetKit::CrcHash(text), referenceCrc32(ascii)) << "joined up to " << c.utf8;
+  }
 }
 
 TEST(AssetKitHashString, IsFnv1aOverUtf16CodeUnitsWithTheTopBitCleared) {
@@ -99,6 +190,17 @@
     EXPECT_EQ(AssetKit::HashString(c.text), c.hash) << c.text;
     // With the top bit cleared the signed result cannot be negative.
     EXPECT_GE(AssetKit::HashString(c.text), 0);
+  }
+}
+
+TEST(AssetKitHashString, EqualsTheReferenceWhereTheEncodedLengthChanges) {
+  std::string text;
+  std::u16string units;
+  for (const auto& c : kTextCases) {
+    text += c.utf8;
+    units += c.utf16;
+    EXPECT_EQ(AssetKit::HashString(c.utf8), referenceFnv1a31(c.utf16)) << c.utf8;
+    EXPECT_EQ(AssetKit::HashString(text), referenceFnv1a31(units)) << "joined up to " << c.utf8;
   }
 }
 
@@ -210,14 +312,21 @@
   // combining step has to use the real length of the last one.
   std::string large((48u << 20) + 7, '\0');  // three segments, the last one longer than the others
   std::mt19937_64 random(9);
-  // Fills eight bytes at a time for speed; the last 7 bytes do not make up a whole word and stay
-  // zero.
-  for (std::size_t i = 0; i + 8 <= large.size(); i += 8) {
+  // Fills eight bytes at a time for speed; the last word is cut to the 7 bytes that remain, so the
+  // end of the file cannot be mistaken for a zeroed buffer.
+  for (std::size_t i = 0; i < large.size(); i += 8) {
     std::uint64_t word = random();
-    std::memcpy(&large[i], &word, 8);
-  }
-  writeFile(dir / "large", large);
-  EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "large"), Crc32::Compute(large));
+    std::memcpy(&large[i], &word, std::min<std::size_t>(8, large.size() - i));
+  }
+  // The sizes on both sides of the switch to segments, then the full length.
+  const std::size_t segmented = std::size_t{32} << 20;
+  for (std::size_t size : {segmented - 1, segmented, large.size()}) {
+    std::string_view part = std::string_view(large).substr(0, size);
+    const std::uint32_t expected = referenceCrc32(part);
+    writeFile(dir / "large", part);
+    EXPECT_EQ(Crc32::Compute(part), expected) << size << " bytes";
+    EXPECT_EQ(AssetKit::ComputeFileChecksum(dir / "large"), expected) << size << " bytes";
+  }
 }
 
 }  // namespace
